The hostile-file tests say that a file is read in pieces of 64 KiB, but the short readable document they build in every encoding fits well inside the first piece, and so does the UTF-8 entity bomb. A decoder that loses its state between pieces, or a bomb that goes off only after the boundary, could go unnoticed. Please cover documents whose entity declaration, accented letter or first entity reference is cut by that boundary, in each encoding the tests use: readable ones must load correctly, bombs must be refused. A NUL character around the boundary must be refused too.

The comment in `parameterEntityAcrossPieces_data` states the fact that matters here: the file is read in pieces of 64 KiB, and a declaration can lie across the first boundary. That test moves its declaration from byte 65524 to byte 65537, so the boundary is already known as a place where a reader can go wrong. It is about one keyword only, though, and the same risk applies to anything else that a piece boundary can cut.

The documents made by `body()` do not reach that far when they are readable. With the value "ok" and one reference, the body is 112 bytes in UTF-8, and the XML declaration adds a few dozen more. Such a document always arrives in one piece. It shows that the encoding is found and decoded, but not that the decoding carries on properly in a second piece.

The bomb is nearer to the boundary but still misses it in UTF-8. An entity of 4000 characters referred to `bombReferences` times, which is 20000, gives a body of 64107 bytes, and with its XML declaration it stays below 65536. The same holds for the encodings that take one byte for each of these characters. In UTF-16 the bomb does span pieces, but where it is cut is an accident of its length.

The second piece is a different situation for a decoder. It has no byte order mark and no XML declaration of its own, so a reader that worked out the encoding again for each piece would misread it. In UTF-8 the accented letter is two bytes, and the boundary can fall between them. In the UTF-7 that these tests write, the same letter is a base64 run of five bytes, and a cut inside it needs the decoder to remember that it is in the middle of a shift sequence.

The simplest way to place the cut is to put spaces inside the internal subset of the document type, just before the entity is declared. White space is legal there, and it adds no node to the tree that the test compares. A comment would serve as well, but it might become a node of the document, and I prefer a fixture with less to explain. So `body()` takes a number of padding spaces that defaults to zero, and its present callers keep getting exactly the same text.

I do not want to hard-code offsets for eight encodings. Instead `cutDocument()` encodes the text up to the first occurrence of a chosen mark, sees how many bytes that takes, and fills the rest of the first piece with spaces. The width of a space comes from the same encoding function, so it is one byte in half of the encodings and two in the UTF-16 ones. The division is exact as long as the cut advances by that same width, and the data function makes it do so.

Take the readable UTF-8 document with a cut one byte into the accented letter. Its declaration is 38 bytes, and 117 bytes stand before the letter, so the padding is 65536 - 1 - 117, which is 65418 spaces. The two bytes of the letter then lie at offsets 65535 and 65536, on either side of the boundary. At present the same document is 150 bytes long and no boundary touches it; with the padding it is 65568 bytes, and the title must still come out as the accented word followed by "ok".

For the bomb, the most telling mark is the first reference. With a cut of zero the whole run of 20000 references starts exactly with the second piece, so nothing has been expanded when the first piece ends. A limit that was checked only against the first piece would accept that file. The expected result is the refusal that `canReadFile` is already expected to give for a declaration near the boundary, with the reason "would expand XML entities too far".

The data function goes through three marks: the keyword of the entity declaration, the accented letter and the first reference. For each of them the cut runs from zero to the encoded size of the mark, so the boundary falls directly before it, at each character or byte step within it, and directly after it. In UTF-16 the letter is a single unit of two bytes, which leaves two rows, before and after. Those rows still matter, because they check that the byte order is kept without a mark at the head of the second piece.

Before any reading takes place, each row checks its own fixture. The bytes at `pieceSize - cut` must equal the encoded mark, in both the readable document and the bomb. Without this, a slip in the padding would leave the rows passing while they test nothing near the boundary, and that kind of fault in a test is easily overlooked.

Each row then asks `canReadFile` and a manager as well, because the two might not share all of their reading code. For the readable document I compare the stored tree and require that no warning was logged. For the bomb I require the exact reason, an empty root and one warning about entities. The first log recorder is confined to a block, because `LogRecorder` keeps a single static instance and supports one recorder at a time.

The NUL test has a similar gap. Its second file has the NUL after a short, good start, so the character is found within the first piece. I extend it with a NUL as the last byte of the first piece, as the first byte of the second, and one byte later, in an otherwise well-formed document. Here I check that the refusal names a NUL character, and I leave the exact position to the short file just before, where it is already compared.

The piece size now matters in several places, so it becomes the constant `pieceSize`, which the existing parameter entity loop uses too. Its bounds keep their values of 65524 and 65537. The value still mirrors a choice made in the library, and if the library changed it, the rows would go on passing but would no longer sit on the boundary. That was already true of the literal number, and one named constant is easier to keep in step.

The cost is moderate. There are well over a hundred rows, and each writes two files of at most a few hundred kilobytes into one folder, where the next row overwrites them. I place the new test after the parameter entity one rather than among the earlier cases. The peak memory of a process never goes down, so a hundred bombs read ahead of a memory check could raise the level that the check starts from and make it less strict.

@@ -1,7 +1,8 @@
 // Hostile files and file-system tricks: entity bombs written in other
-// encodings, huge and damaged files, named pipes where files belong, and
-// links planted at the backup's and the cache's names. Every fixture is made
-// here, in the test's own temporary folder.
+// encodings and across the pieces a file is read in, huge and damaged files,
+// named pipes where files belong, and links planted at the backup's and the
+// cache's names. Every fixture is made here, in the test's own temporary
+// folder.
 
 #include "filesystemtricks.h"
 #include "reliabilitytest.h"
@@ -32,14 +33,19 @@
 // million characters: hundreds of megabytes once read.
 constexpr int bombReferences = 20000;
 
+// A file is read in pieces of this many bytes.
+constexpr int pieceSize = 65536;
+
 /// The document after its XML declaration: entity "e" of @p value, referred
-/// to @p references times in the title of the one bookmark.
-QString body(const QString &value, int references)
-{
-    return QStringLiteral("\n<!DOCTYPE xbel [<!ENTITY e \"%1\">]>\n"
+/// to @p references times in the title of the one bookmark. @p padding
+/// spaces stand before the declaration of the entity.
+QString body(const QString &value, int references, int padding = 0)
+{
+    return QStringLiteral("\n<!DOCTYPE xbel [%3<!ENTITY e \"%1\">]>\n"
                           "<xbel><bookmark href=\"http://a/\"><title>Caf\u00e9 %2</title>"
                           "</bookmark></xbel>\n")
-        .arg(value, QStringLiteral("&e;").repeated(references));
+        .arg(value, QStringLiteral("&e;").repeated(references),
+             QString(padding, QLatin1Char(' ')));
 }
 
 QByteArray declaration(const char *encoding)
@@ -104,6 +110,27 @@
                               QStringLiteral("EBCDIC"),
                               QStringLiteral("UTF-7") };
 
+/// The bytes of @p text alone, without an XML declaration, in the encoding
+/// @p key names.
+QByteArray encodedText(const QString &key, const QString &text)
+{
+    return document(key, text).mid(document(key, QString()).size());
+}
+
+/**
+ * The document of body() in the encoding @p key names, padded so that the
+ * first piece read from the file ends @p cut bytes into the first @p mark
+ * of the text. @p cut is a multiple of the bytes that a space takes.
+ */
+QByteArray cutDocument(const QString &key, const QString &value, int references,
+                       const QString &mark, int cut)
+{
+    const QString text = body(value, references);
+    const int before = document(key, text.left(text.indexOf(mark))).size();
+    const int spaceSize = encodedText(key, QStringLiteral(" ")).size();
+    return document(key, body(value, references, (pieceSize - cut - before) / spaceSize));
+}
+
 /// A file of @p size zero bytes that takes no room on disk.
 bool sparseFile(const QString &path, qint64 size)
 {
@@ -204,6 +231,8 @@
     void readingStopsAtTheFirstFault();
     void parameterEntityAcrossPieces_data();
     void parameterEntityAcrossPieces();
+    void documentAcrossPiecesInEveryEncoding_data();
+    void documentAcrossPiecesInEveryEncoding();
     void pipeAsCollectionIsUnreadable();
     void pipeAsToolbarCacheIsNoCache();
     void pipeAsSettingsGivesDefaults();
@@ -422,6 +451,19 @@
     QCOMPARE(reason,
              QStringLiteral("not well-formed: a NUL character at character %1")
                  .arg(VelTest::readFile(late).indexOf('\0') + 1));
+
+    // So does one that ends the first piece read from the file, or that
+    // comes with the second.
+    const QByteArray head("<xbel>");
+    for (int at : { pieceSize - 1, pieceSize, pieceSize + 1 }) {
+        QVERIFY(VelTest::writeFile(
+            late, head + QByteArray(at - head.size(), ' ') + QByteArray(1, '\0') + "</xbel>"));
+        QCOMPARE(VelTest::readFile(late).indexOf('\0'), at);
+        QVERIFY(!VelBookmarkManager::canReadFile(late, &reason));
+        QVERIFY2(reason.startsWith(
+                     QStringLiteral("not well-formed: a NUL character at character ")),
+                 qPrintable(reason));
+    }
 }
 
 void TestHostileFiles::readingStopsAtTheFirstFault_data()
@@ -471,7 +513,7 @@
     QTest::addColumn<int>("at");
     // The file is read in pieces of 64 KiB: the declaration lies across
     // the first boundary, at every place its keyword can be cut.
-    for (int at = 65536 - 12; at <= 65536 + 1; ++at)
+    for (int at = pieceSize - 12; at <= pieceSize + 1; ++at)
         QTest::newRow(qPrintable(QString::number(at))) << at;
 }
 
@@ -492,6 +534,69 @@
     // The same without the "%" is read.
     QVERIFY(VelTest::writeFile(path, QByteArray(xml).replace('%', ' ')));
     QVERIFY2(VelBookmarkManager::canReadFile(path, &reason), qPrintable(reason));
+}
+
+void TestHostileFiles::documentAcrossPiecesInEveryEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("cut");
+    // The first piece ends right before the mark, at every step within it,
+    // and right after it. The second piece has neither a byte order mark nor
+    // an XML declaration to tell its encoding.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } marks[] = { { "declaration", QStringLiteral("<!ENTITY") },
+                  { "accent", QStringLiteral("\u00e9") },
+                  { "reference", QStringLiteral("&e;") } };
+    for (const QString &encoding : encodings) {
+        const int step = encodedText(encoding, QStringLiteral(" ")).size();
+        for (const auto &mark : marks) {
+            const int size = encodedText(encoding, mark.text).size();
+            for (int cut = 0; cut <= size; cut += step) {
+                const QString name = QStringLiteral("%1, %2 cut at %3")
+                                         .arg(encoding, QString::fromLatin1(mark.name),
+                                              QString::number(cut));
+                QTest::newRow(qPrintable(name)) << encoding << mark.text << cut;
+            }
+        }
+    }
+}
+
+void TestHostileFiles::documentAcrossPiecesInEveryEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, mark);
+    QFETCH(int, cut);
+    const QByteArray readable = cutDocument(encoding, QStringLiteral("ok"), 1, mark, cut);
+    const QByteArray bomb = cutDocument(encoding, QString(4000, QLatin1Char('x')),
+                                        bombReferences, mark, cut);
+    // The mark lies where the row says.
+    const QByteArray markBytes = encodedText(encoding, mark);
+    QCOMPARE(readable.mid(pieceSize - cut, markBytes.size()), markBytes);
+    QCOMPARE(bomb.mid(pieceSize - cut, markBytes.size()), markBytes);
+
+    const QString path = folder(QStringLiteral("pieces")) + QStringLiteral("/bookmarks.xml");
+    QString reason;
+    QVERIFY(VelTest::writeFile(path, readable));
+    QVERIFY2(VelBookmarkManager::canReadFile(path, &reason), qPrintable(reason));
+    {
+        LogRecorder log;
+        ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+        QCOMPARE(TreeDump::stored(manager->root()),
+                 QStringList { QStringLiteral("B Caf\u00e9 ok <http://a/>") });
+        QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join(QLatin1Char('\n'))));
+    }
+
+    QVERIFY(VelTest::writeFile(path, bomb));
+    QVERIFY(!VelBookmarkManager::canReadFile(path, &reason));
+    QCOMPARE(reason, QStringLiteral("would expand XML entities too far"));
+    LogRecorder log;
+    ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+    QVERIFY(manager->root().first().isNull());
+    QCOMPARE(log.count(QStringLiteral("Bookmark file would expand XML entities too far")), 1);
 }
 
 void TestHostileFiles::pipeAsCollectionIsUnreadable()
